Every obstacle in the stages bobs in exactly the same way today. A rock in the lake rises and falls as far and as fast as a buoy in the harbour, and the volcano's fireball bobs although it flies at the fish. The water therefore feels the same in all five stages, and heavy things look weightless.

Obstacles should move with the water of their own stage, calmer in some and rougher in others. Heavy ones should move less than floating ones, and the fireball should fly level. Sizes, touch areas, travel speeds, entry heights and the food and enemies stay as they are.

The cause is in `Obstacle`, which turns an `ObstacleKind` into a `SwimmerKind`. It takes the name, size and speed from the kind, but it ends every result with the literals 1.2f and 0.12f, which are the frequency and the magnitude of the vertical motion. `ObstacleKind` has no field for either value, so a row of `kMixes` cannot ask for anything else. The comment above the struct says that obstacles drift with the water at the stage's own speed, yet the up-and-down part of that drift knows nothing about the stage.

Two things should decide how an obstacle bobs. One is the water it is in: how quickly it rises and falls, and how far. The other is the obstacle itself: a buoy rides on the water, while a rock hardly moves. I model them separately. A small `Swell` struct holds frequency and magnitude and becomes a field of `StageMix`, next to the `water` colour. `ObstacleKind` gains `lift`, the share of the swell's magnitude that reaches that obstacle.

The alternative that the code suggests first is to put a frequency and a magnitude on each `ObstacleKind`. That would work, but the two obstacles of one stage could then bob at unrelated rates in the same water, and making a stage rougher would mean retuning both. With a shared swell, one pair of numbers sets the mood of the stage and `lift` only says how heavy the thing is. Only the magnitude is scaled, so both obstacles of a stage keep a common frequency.

`lift` defaults to 1.0f, which suits anything that simply floats, so the log, the pot and the iceblock need no extra number. I place it before `speed`, because more rows want a lift than want their own speed. That matters for the fireball, the one row that gives a third value today: its 5.5f is a speed, and left in third place it would silently become a lift. The row therefore has to state both values, with 5.5f in fourth place. `speed` keeps its default of `StageLayout::kSwimSpeed` for the other rows.

For the values, the harbour keeps the present numbers as its swell, 1.2f and 0.12f, so it remains the reference for the others. The second and third rows, the ones with the log and the column, get calmer water at 0.9f, with magnitudes of 0.06f and 0.08f. The fourth row is the rough one at 1.8f and 0.2f, and the last gets a slow, longer swell of 1.0f and 0.16f. The rock, the column and the lavarock take a lift of 0.25f, the anchor and the icespike 0.5f, and the buoy 1.5f because it should be the liveliest thing in the harbour.

Two examples show the effect. The rock in the second row comes out today with frequency 1.2 and magnitude 0.12. With the swell it gets frequency 0.9 and magnitude 0.06 times 0.25, which is 0.015, so it practically stands still. The buoy in the first row also has 1.2 and 0.12 today; it keeps the frequency of 1.2 and its magnitude becomes 0.12 times 1.5, which is 0.18. The log beside the rock goes from 0.12 to 0.06, so the two no longer move alike.

The fireball is the edge case, since its lift is 0.0f and its magnitude becomes exactly zero. Its frequency is still the stage's 1.8, but that should have no visible effect. The movement behaviour that reads these fields is `FishMoveLeft`, and it probably multiplies a sine by the magnitude, in which case zero simply means a level flight. That still has to be checked, because a division by the magnitude would be a problem.

Difficulty should hardly shift. The largest magnitude any obstacle gets is the buoy's 0.18, only 0.06 more than now, and the iceblock's 0.16 comes next. The entry heights in `kObstacleHeights` are 2.3 and 2.2 units apart, so these movements are small against the space between them. The rock, anchor, column, pot, log, lavarock, icespike and fireball all move less far than before. The touch area stays at `kind.size * 0.8f`, so what counts as a hit does not change in size.

The change stays inside the anonymous namespace apart from its results. `StageData` and `SwimmerKind` already carry a frequency and a magnitude per obstacle, so nothing that reads the catalogue needs new fields. `MakeStages` only has to hand `mix.swell` to `Obstacle` along with `row.art`. The tests that use `StageCatalogue` pick stages by index and read things such as `scene`, which is unaffected. The autoplay run-length test is the one to watch, because the bot meets obstacles that move slightly differently.

A test worth having goes through the catalogue rather than the helpers. It should pin that the two obstacles of a stage share one frequency, that the rock's magnitude is below the log's, and that the fireball's magnitude is zero while its `moveSpeed` is still 5.5. That last check guards against the reordered fields. Floating-point products such as 0.12 times 1.5 should be compared with a tolerance.

@@ -31,17 +31,27 @@
 const SwimmerKind kJelly{"jellyfish", "Enemy", "art/swimmer/enemy_jellyfish", {1.0f, 1.3f}, {0.74f, 0.9f}, 2.6f, 1.6f, 0.9f};
 const SwimmerKind kShark{"shark", "Enemy", "art/swimmer/enemy_shark", {1.64f, 0.84f}, {1.36f, 0.56f}, 7.5f, 2.5f, 0.12f};
 
+// The swell of a stage's water: how quickly it rises and falls, and how far. The stage's two
+// obstacles ride the same swell, so they keep one rhythm.
+struct Swell {
+  float frequency;
+  float magnitude;
+};
+
 // An obstacle of a stage, drawn from the stage's art folder. Obstacles drift with the water at
-// the stage's own speed (the fireball flies at the fish).
+// the stage's own speed and bob on its swell (the fireball flies at the fish, level).
 struct ObstacleKind {
   const char* name;
   plat::Vec2 size;
+  // The share of the swell's magnitude that moves it: 1 for what floats, less for what is heavy,
+  // 0 for what the water does not carry.
+  float lift = 1.0f;
   float speed = StageLayout::kSwimSpeed;
 };
 
-SwimmerKind Obstacle(std::string_view art, const ObstacleKind& kind) {
+SwimmerKind Obstacle(std::string_view art, const Swell& swell, const ObstacleKind& kind) {
   return {kind.name, "obstacle", "art/stage/" + std::string(art) + "/obstacle_" + kind.name, kind.size, kind.size * 0.8f,
-          kind.speed, 1.2f, 0.12f};
+          kind.speed, swell.frequency, swell.magnitude * kind.lift};
 }
 
 const std::vector<float> kObstacleHeights{-1.9f, 0.4f, 2.6f};
@@ -50,6 +60,7 @@
 struct StageMix {
   plat::Color sky;
   plat::Color water;
+  Swell swell;  // what the obstacles bob on; the swimmers move in their own way
   int FishProgress;
   std::vector<SwimmerKind> spawnees;
   std::array<ObstacleKind, 2> obstacles;
@@ -57,15 +68,21 @@
 };
 
 const StageMix kMixes[] = {
-    {Hex(0x5bb8f0), WithAlpha(Hex(0x2e86c1), 0.35f), 1, {kMinnow, kPuffer}, {{{"buoy", {0.9f, 1.3f}}, {"anchor", {1.1f, 1.5f}}}}, true},
-    {Hex(0x7fcff0), WithAlpha(Hex(0x2aa89a), 0.35f), 2, {kGuppy, kPiranha, kPuffer},
-     {{{"log", {2.0f, 0.7f}}, {"rock", {1.5f, 1.1f}}}}},
-    {Hex(0xffb56b), WithAlpha(Hex(0x1fb5c1), 0.35f), 3, {kSardine, kJelly, kGuppy, kPiranha, kPuffer, kShark},
-     {{{"column", {0.9f, 2.0f}}, {"pot", {1.0f, 1.2f}}}}},
-    {Hex(0x4a2350), WithAlpha(Hex(0x44407e), 0.4f), 3, {kMinnow, kPiranha, kSardine, kPuffer, kGuppy, kShark},
-     {{{"lavarock", {1.3f, 1.1f}}, {"fireball", {1.2f, 0.8f}, 5.5f}}}},
-    {Hex(0x8fd0f5), WithAlpha(Hex(0x2f7fb0), 0.35f), 3, {kSardine, kPuffer, kJelly, kPiranha, kGuppy, kShark},
-     {{{"icespike", {0.9f, 1.7f}}, {"iceblock", {1.3f, 1.3f}}}}},
+    {Hex(0x5bb8f0), WithAlpha(Hex(0x2e86c1), 0.35f), {1.2f, 0.12f}, 1,
+     {kMinnow, kPuffer},
+     {{{"buoy", {0.9f, 1.3f}, 1.5f}, {"anchor", {1.1f, 1.5f}, 0.5f}}}, true},
+    {Hex(0x7fcff0), WithAlpha(Hex(0x2aa89a), 0.35f), {0.9f, 0.06f}, 2,
+     {kGuppy, kPiranha, kPuffer},
+     {{{"log", {2.0f, 0.7f}}, {"rock", {1.5f, 1.1f}, 0.25f}}}},
+    {Hex(0xffb56b), WithAlpha(Hex(0x1fb5c1), 0.35f), {0.9f, 0.08f}, 3,
+     {kSardine, kJelly, kGuppy, kPiranha, kPuffer, kShark},
+     {{{"column", {0.9f, 2.0f}, 0.25f}, {"pot", {1.0f, 1.2f}}}}},
+    {Hex(0x4a2350), WithAlpha(Hex(0x44407e), 0.4f), {1.8f, 0.2f}, 3,
+     {kMinnow, kPiranha, kSardine, kPuffer, kGuppy, kShark},
+     {{{"lavarock", {1.3f, 1.1f}, 0.25f}, {"fireball", {1.2f, 0.8f}, 0.0f, 5.5f}}}},
+    {Hex(0x8fd0f5), WithAlpha(Hex(0x2f7fb0), 0.35f), {1.0f, 0.16f}, 3,
+     {kSardine, kPuffer, kJelly, kPiranha, kGuppy, kShark},
+     {{{"icespike", {0.9f, 1.7f}, 0.5f}, {"iceblock", {1.3f, 1.3f}}}}},
 };
 static_assert(std::size(kMixes) == game::StageTable::kCount, "one mix per stage of the stage table");
 
@@ -74,7 +91,7 @@
   for (const game::StageInfo& row : game::StageTable::All()) {
     const StageMix& mix = kMixes[game::StageTable::IndexOf(row)];
     std::vector<SwimmerKind> obstacles;
-    for (const ObstacleKind& kind : mix.obstacles) obstacles.push_back(Obstacle(row.art, kind));
+    for (const ObstacleKind& kind : mix.obstacles) obstacles.push_back(Obstacle(row.art, mix.swell, kind));
     stages.push_back({std::string(row.scene), std::string(row.replay), std::string(row.art), mix.sky, mix.water,
                       mix.FishProgress, mix.spawnees, std::move(obstacles), kObstacleHeights, mix.crane});
   }
